The only short option today is `-h`, and the help text does not even mention it. Anyone who starts the program by hand has to type names as long as `--screenshot-delay` in full. Please accept `-d` for `--demo`, `-p` for `--ports`, `-P` for `--production`, `-s` for `--screenshot`, `-w` for `--screenshot-delay` and `-V` for `--version`, each behaving exactly like its long name. The short forms that need a value take it from the next argument. The help text should list each short form beside its long name and explain how values are given. Long options must keep working as they do now.

The parser compares each argument with literal option names. Among the branches around `o.production`, `o.help` and `o.version`, only the help branch knows a second spelling: it tests `name == "--help" || name == "-h"`. So the idea of a short form already exists, but only as a special case inside one condition. The usage text does not mention it either, because its last line lists `--help` alone.

The need is mostly one of convenience at a shell prompt. A screenshot run with a delay takes both `--screenshot` and `--screenshot-delay`, and the latter is the longest name in the usage text. Someone who guesses `-s` because `-h` works gets an error instead. Both programs that call `ParseAppOptions` print that error followed by `AppUsage`, so the help text is where such a user looks next, and it should answer the question.

The obvious way to extend the code is to repeat the `-h` pattern and add an `||` to every branch. That works for the flags, but it is fragile for the options that take a value. The parser has to know that an option is valued before it reaches the branch that stores the value, so each valued short form would have to be listed in two places. If one of them were forgotten, `-p` would be recognised without ever receiving its pattern.

I prefer to translate the spelling once, at the point where `name` is initialised from `args[i]`. A small table, `kShortOptions`, pairs each short form with its long name, and `LongOptionName` returns the long name for a match or the text unchanged for anything else. The rest of the loop then sees only long names, so a short form cannot behave differently from its long one. The help branch can drop its own `-h` test, because `-h` becomes one more row in the table.

Take the arguments `-p` and `/dev/ttyS*` as an example. Under the present lines `name` is `-p`, which probably ends as `unknown option '-p'`, since the tests expect that form of message for `--bogus`. Under the new lines `name` starts as `--ports`. No `=` is involved, so the option takes the following argument, and `portPattern` becomes `/dev/ttyS*`, just as it does for `--ports /dev/ttyS*`.

A second example is `-h`. Today it reaches the help branch through the second half of the condition and sets `o.help`. With the table, `name` is already `--help` when that branch is tested, so the shorter condition still matches and `o.help` is still set. Arguments that start with `--` are in no row of the table as short forms, so `LongOptionName` hands them back untouched and the long options are parsed as before.

The translation must apply only to an argument in option position. A valued option takes the following argument, and that argument must be stored as the user typed it. Since only the initialisation of `name` goes through `LongOptionName`, `-s -d` asks for a screenshot file literally called `-d`, and not for one called `--demo`. This matches the way a long valued option takes the next argument. I state it in the comment at that line, because a later reader could be tempted to translate the whole argument list in advance.

I do not want `=` after a short form. The existing comment says that only arguments beginning with `--` are split at the first `=`, and `-p=x` equals no row in the table, so it stays whole and is not treated as `--ports`. Joined forms such as `-px` and bundles such as `-dP` do not match a row either. Supporting them would mean a second set of splitting rules for very little gain. The usage text therefore gets a closing note saying that a value is the next argument, and that `=` is available after a long name only.

Most of the letters are the initials of the long names. `--ports` and `--production` share an initial, so the option with a value gets `-p` and the flag gets `-P`. Confusing the two is usually noticed at once: `-p` as the last argument has no value to take, and `-P` followed by a pattern leaves the pattern standing as an argument of its own. `-w` suggests waiting, which is also the word the help text uses for the delay, and it leaves `-d` free for `--demo`. I choose `-V` for the version because a lower-case `-v` is commonly read as verbose.

Error messages that include `name` will show the long name even when the user typed the short one, so a trailing `-p` is reported as `--ports` lacking its value. I accept that. The long name is the more descriptive of the two, and the usage text printed after the error now shows both side by side. Showing the typed spelling instead would mean building that message from `args[i]` rather than from `name`.

In the usage text, the short form goes in front of the long name, and the descriptions keep their present column. `-w, --screenshot-delay MS` is too long to fit before that column, so its description moves to the next line. Shifting every description to the right would touch the whole text and make its longer lines longer still. The comment at the top of the file describes the accepted argument forms, so it has to mention short forms too.

A test should compare each short form with its long name and expect equal options. It should also pin down that `-s -d` stores `-d` as the file name and leaves `demo` false, that `-p=x` is refused, and that `-d` together with `-p` and a pattern is refused like `--demo` with `--ports`. That last case follows from the shared name, but it is the one most easily broken if somebody later handles a short form separately. A check that `AppUsage` contains each short form would keep the text and the table in step.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments after the program name in one pass and fills an AppOptions, stopping at the
- * first error it records. An argument is either `--name=value` or a bare name; the three valued
- * options take the following argument when no `=` is given. After the pass, `--demo` clears the
- * port pattern and refuses an explicit `--ports`. AppUsage returns the matching help text.
+ * first error it records. An argument is `--name=value`, a bare name or a short form such as `-p`,
+ * which is replaced by its long name before anything else looks at it. The three valued options
+ * take the following argument when no `=` is given; a short form never takes `=`. After the pass,
+ * `--demo` clears the port pattern and refuses an explicit `--ports`. AppUsage returns the matching
+ * help text.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +16,32 @@
 
 // Longest screenshot delay accepted: one hour.
 constexpr int64_t kMaxScreenshotDelayMs = 3600 * 1000;
+
+// A one-letter spelling and the long option it stands for.
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+// AppUsage lists the same pairs; keep the two in step.
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--demo"},
+    {"-p", "--ports"},
+    {"-P", "--production"},
+    {"-s", "--screenshot"},
+    {"-w", "--screenshot-delay"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// The long name for a short form. Any other text comes back unchanged, so `-p=x`, `-px` and
+// bundles such as `-dP` are not taken for short forms.
+std::string LongOptionName(const std::string& argument) {
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == option.shortName) return option.longName;
+    }
+    return argument;
+}
 
 }  // namespace
 
@@ -27,7 +55,9 @@
     // Branches that record an error without `break` still end the loop here, at the next check of
     // result.ok().
     for (size_t i = 0; i < args.size() && result.ok(); ++i) {
-        std::string name = args[i];
+        // Only an argument in option position is translated; a value is stored as typed, so
+        // `-s -d` names a screenshot file `-d`.
+        std::string name = LongOptionName(args[i]);
         std::string value;
         bool hasValue = false;
         // Only arguments beginning with `--` are split at the first `=`, so `--ports=/dev/ttyS*`
@@ -73,7 +103,7 @@
             o.demo = true;
         } else if (name == "--production") {
             o.production = true;
-        } else if (name == "--help" || name == "-h") {
+        } else if (name == "--help") {
             o.help = true;
         } else if (name == "--version") {
             o.version = true;
@@ -95,22 +125,26 @@
 std::string AppUsage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
-           "  --demo                  start four simulated programmer units and connect to them;\n"
+           "  -d, --demo              start four simulated programmer units and connect to them;\n"
            "                          writes RombexZOZ.RFW beside the program when none is there\n"
            "                          (not with --ports; ROMBEX_PORTS and the setting\n"
            "                          ports/pattern are ignored)\n"
-           "  --ports PATTERN         scan the ports matching this glob instead of the USB serial\n"
+           "  -p, --ports PATTERN     scan the ports matching this glob instead of the USB serial\n"
            "                          ports (default: the ROMBEX_PORTS variable, else the\n"
            "                          setting ports/pattern)\n"
-           "  --production            open the production view (large channel tiles, Start and\n"
+           "  -P, --production        open the production view (large channel tiles, Start and\n"
            "                          Stop) beside the main window\n"
-           "  --screenshot FILE       after start-up save the main window (with --production:\n"
+           "  -s, --screenshot FILE   after start-up save the main window (with --production:\n"
            "                          the production view) as a PNG, close the\n"
            "                          window and exit; message boxes are printed to standard\n"
            "                          error and answered with their default button\n"
-           "  --screenshot-delay MS   wait this long before the screenshot (default 500)\n"
-           "  --version               print the version, build date and source revision\n"
-           "  --help                  show this text\n";
+           "  -w, --screenshot-delay MS\n"
+           "                          wait this long before the screenshot (default 500)\n"
+           "  -V, --version           print the version, build date and source revision\n"
+           "  -h, --help              show this text\n"
+           "\n"
+           "The value of an option is the next argument. After a long name it may also be\n"
+           "joined with '=', as in --ports=PATTERN; a short form does not accept '='.\n";
 }
 
 }  // namespace app
